The ordered-progress test runs its HTTP and FTP transfers into the same target, so the FTP round starts with the identical bytes the HTTP round left and cannot prove it delivered anything. Check both schemes with an absent target and with one holding different content.

The loop takes an HTTP address first and an FTP address second, and both rounds pass Target() to DownloadToFile. Nothing resets that file between the rounds. Both addresses deliver the same payload, so the FTP round begins with a target that already equals Payload. The comparison of ReadAll(Target()) with Payload is therefore only meaningful for the HTTP round.

Suppose an FTP transfer returned true but never moved its data into the target. Under the present lines, ReadAll(Target()) returns the bytes from the HTTP round, the comparison succeeds and the fault stays hidden. If the target is absent or holds the three bytes of "old" before that transfer, the same fault leaves no file or those three bytes, and the comparison fails. The HTTP round has a smaller gap: its target is always absent, so replacing an existing file is not exercised for that scheme.

Removing the target at the start of each round would be enough to make the FTP comparison honest. However, it would also end the one situation in which this test transfers over an existing file, and DownloadToFile promises to replace the target once the transfer is complete. I therefore prefer four cases: each scheme once without a target and once over a file whose content differs from the payload. A separate output folder per scheme would have the same drawback as plain removal.

Each round has to remove the target first, because the round before leaves a complete payload there. fs::remove accepts a path that does not exist, so the first round needs no special handling. The trace should name the starting state as well as the address, since each address now appears twice. The progress handler and the existing checks stay as they are and run for all four cases. The price is one more transfer per scheme, including the one from the slow HTTP path, which I accept for a test of this kind.

@@ -143,11 +143,24 @@
 TEST_F(URLDownloadTest, HttpAndFtpTransferWithOrderedProgress) {
   // Both schemes deliver the same payload from the shared folder, so one set of checks covers
   // both.
-  for (const std::string& url : {Http->Url("/slow/setup.bin"), Ftp->Url("/setup.bin")}) {
-    SCOPED_TRACE(url);
+  struct Case {
+    std::string Url;
+    bool TargetExists;  // else the transfer creates the target
+  };
+  const Case cases[] = {
+      {Http->Url("/slow/setup.bin"), false},
+      {Ftp->Url("/setup.bin"), false},
+      {Http->Url("/slow/setup.bin"), true},
+      {Ftp->Url("/setup.bin"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Url + (c.TargetExists ? " over an old file" : " into a new file"));
+    // The payload left by the round before would hide a transfer that delivers nothing.
+    fs::remove(Target());
+    if (c.TargetExists) WriteAll(Target(), {'o', 'l', 'd'});
     std::vector<TReport> reports;
     TVelquinURLDownload download;
-    download.URL = url;
+    download.URL = c.Url;
     download.OnProgress = [&](TVelquinURLDownload& sender, uint32_t position, bool& cancel,
                               TDownloadPhase phase, uint32_t total) {
       EXPECT_EQ(&sender, &download);
@@ -155,6 +168,7 @@
       reports.push_back({position, phase, total});
     };
     ASSERT_TRUE(download.DownloadToFile(Target()));
+    // The target was absent or held other bytes, so the payload can only come from this round.
     EXPECT_EQ(ReadAll(Target()), Payload);
     // The target must be the only entry afterwards, so no temporary file remains beside it.
     EXPECT_EQ(Entries(Out.path()), std::vector<std::string>{"target.bin"});
